From scripts, a tween's Begin takes only a duration and a target, and always starts from the value the object has at that moment. To fade a widget in from 0, or slide a panel in from a fixed point, a script has to set the start separately and make sure it is shown before the tween's first step. Let Begin on each of the eight tweens also accept a start value just before the target, shown at once when the duration is above 0. TweenPosition should still take its optional worldSpace flag last. Existing calls must behave as they do now.

Each concrete tween class binds Begin straight to its C++ function, which takes the object, a duration and a target. TweenPosition is the exception: it has two lambdas, because its worldSpace argument is optional. In every case the start of the range is the value the object has when Begin is called. That suits moving on from the present state, but it does not suit an entrance effect, where the start is known and the present state is irrelevant.

Take a widget whose alpha is 1 and a script that wants it to fade in over half a second. TweenAlpha.Begin(go, 0.5, 1) gives a range from 1 to 1, so nothing visible happens. TweenAlpha.Begin(go, 0.5, 0, 1) has four arguments and no overload of that length, so the binder raises "invalid arguments to method: TweenAlpha.Begin".

A script can work around this, because both `from` and `value` are reachable. It can set tw.from = 0 after Begin, but the widget then keeps alpha 1 until the tween's next step, or for the whole delay if the tween has one. It can instead write the value before Begin, but that needs a tween or widget in hand first. Both are easy to get slightly wrong, and the usual symptom is a brief flash of the old value.

I want the start to be an extra argument of the existing Begin, placed before the target so the call reads in the order of the motion. The binder already treats several registrations under one name as overloads and picks the first whose argument count and types fit. For seven of the tweens the new form has four arguments and the old one three, so they cannot be confused. A separate script function would work too, but TweenPosition already overloads Begin, so extending that name is the more natural fit.

The logic is the same for all eight tweens: begin as usual, replace `from`, then show the start. I put it in one small template, `StartFrom`, which takes the tween that Begin returned, the duration and the start value. Every new overload is then a lambda that calls the class's own Begin and passes the result through. Reusing Begin matters, because it already finds or adds the component, rewinds it and starts it. Doing that again in the binding would give two versions of the same behaviour that could drift apart.

To show the start I call Sample(0, false) and do not write the value directly. Sample goes through the method and the animation curve, so what appears is exactly what the tween computes for factor 0, even with a curve that does not begin at 0. It also takes the same path as a normal step, so a tween with updateTable set should ask its table for a new layout at the start as well. In the fade example, TweenAlpha.Begin(go, 0.5, 0, 1) now sets `from` to 0 and `to` to 1 and shows alpha 0 immediately. With the linear method and curve it then passes 0.5 halfway through.

The duration needs care. When it is 0 or less, Restart shows the end value at once and disables the tween, and Begin relies on that. If I sampled factor 0 afterwards, the widget would be left at its start for good. So the sample happens only when the duration is above 0. TweenAlpha.Begin(go, 0, 0, 1) therefore leaves the widget at alpha 1, while `from` still holds 0 in case the script later plays the tween in reverse.

Begin can also return no tween. TweenWidth's Begin gives none for a null object, and the shared lookup behind these tweens returns null in the same case, so the others probably do too. `StartFrom` passes that null through before touching any member, so the new form gives a script the same empty result as the old one.

TweenPosition is the one class where the lengths collide. Its existing four-argument form ends in a boolean, while the new one ends in a second Vector3. The types differ, so either order should work if booleans are checked strictly, but that depends on the conversion code. I register the form with two positions first, so that a vector in the last place is never at risk of being read as worldSpace. A call with true or false there does not fit a Vector3 and goes on to the overload it uses now. A five-argument form carries worldSpace for the new case, and the start is then a world position too, because Begin sets the flag before the sample is taken.

TweenRotation differs in another way. Its `from` and `to` are Euler angles, whereas Begin takes a Quaternion. I keep both new arguments as Quaternions, so that start and target have the same type, and convert the start with EulerAngles(), as SetStartToCurrentValue does. Begin is documented to take the shortest way, and that still holds. A script that wants a full turn from 0 to 360 degrees still sets the angles on the tween itself.

Little else has to change. The lambdas name Color and Quaternion, so they need using declarations beside the one for Vector3. The comment that describes Begin for all the tweens should mention the start and the zero-duration case, and the TweenPosition comment should list its longer form. Seven Begin functions that had a single overload now have two, so their calls probably take the binder's general dispatch, as TweenPosition's already do. That cost is negligible for something called once per animation.

A test should call the new form on a widget at alpha 1 and check that the alpha is 0 before any frame has run, then that it reaches the target. It should also cover a duration of 0, where the target must be what remains. For TweenPosition it should check that a boolean fourth argument still selects worldSpace, that a vector fourth argument sets `from` and `to`, and that the five-argument form starts at a world position. One rotation case should confirm that the start is shown as the given rotation.

@@ -12,8 +12,25 @@
 
 using namespace engine::ui;
 using engine::Behaviour;
+using engine::Color;
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Gives a tween just begun its own start, in place of the value its object had. The start is
+// shown at once, shaped by the method and the curve like every step; with a duration of 0 or
+// less Begin has already shown the target, and that stays. None when Begin gave no tween.
+template <class T, class V>
+T* StartFrom(T* t, float duration, V from) {
+  if (!t) return nullptr;
+  t->from = from;
+  if (duration > 0) t->Sample(0, false);
+  return t;
+}
+
+}  // namespace
 
 // The members every tween shares, then each tween's own.
 void RegisterTweenClasses(engine::lua::Binder& b) {
@@ -44,17 +61,30 @@
       // UITweener.current: the tween whose end is being told, or nil (read-only)
       .StaticGetter("current", [] { return Tweener::current; });
 
-  // TweenX.Begin(go, duration, target) -> the object's tween (added when missing), started;
+  // TweenX.Begin(go, duration, target) -> the object's tween (added when missing), started from
+  // the current value; TweenX.Begin(go, duration, start, target): the same from a given start,
+  // shown at once (a duration of 0 or less shows the target);
   // tw.from, tw.to: the range (the field table, with each tween's own switches); tw.value: the
   // current value (script-only: it follows from the factor, files give the range).
   b.Class<TweenAlpha, Tweener>("TweenAlpha")
       .FieldsFrom()
       .Property("value", &TweenAlpha::value, &TweenAlpha::set_value)
-      .Static("Begin", &TweenAlpha::Begin);
+      .Static("Begin", &TweenAlpha::Begin)
+      .Static("Begin", [](GameObject* go, float d, float from, float to) {
+        return StartFrom(TweenAlpha::Begin(go, d, to), d, from);
+      });
   b.Class<TweenPosition, Tweener>("TweenPosition")
       // tw.worldSpace: boolean (in the field table)
       .FieldsFrom()
       .Property("value", &TweenPosition::value, &TweenPosition::set_value)
+      // TweenPosition.Begin(go, duration, start, pos[, worldSpace]); registered first, so that a
+      // second position is never taken for worldSpace
+      .Static("Begin", [](GameObject* go, float d, Vector3 from, Vector3 to, bool world) {
+        return StartFrom(TweenPosition::Begin(go, d, to, world), d, from);
+      })
+      .Static("Begin", [](GameObject* go, float d, Vector3 from, Vector3 to) {
+        return StartFrom(TweenPosition::Begin(go, d, to), d, from);
+      })
       // TweenPosition.Begin(go, duration, pos[, worldSpace])
       .Static("Begin", [](GameObject* go, float d, Vector3 p, bool world) { return TweenPosition::Begin(go, d, p, world); })
       .Static("Begin", [](GameObject* go, float d, Vector3 p) { return TweenPosition::Begin(go, d, p); });
@@ -62,31 +92,50 @@
       // tw.updateTable: boolean (in the field table)
       .FieldsFrom()
       .Property("value", &TweenScale::value, &TweenScale::set_value)
-      .Static("Begin", &TweenScale::Begin);
+      .Static("Begin", &TweenScale::Begin)
+      .Static("Begin", [](GameObject* go, float d, Vector3 from, Vector3 to) {
+        return StartFrom(TweenScale::Begin(go, d, to), d, from);
+      });
   b.Class<TweenRotation, Tweener>("TweenRotation")
       // tw.from, tw.to: Euler angles (Vector3); tw.quaternionLerp: boolean (the field table);
       // tw.value: Quaternion
       .FieldsFrom()
       .Property("value", &TweenRotation::value, &TweenRotation::set_value)
-      .Static("Begin", &TweenRotation::Begin);
+      .Static("Begin", &TweenRotation::Begin)
+      // start and target: Quaternions, like tw.value
+      .Static("Begin", [](GameObject* go, float d, Quaternion from, Quaternion to) {
+        return StartFrom(TweenRotation::Begin(go, d, to), d, from.EulerAngles());
+      });
   b.Class<TweenColor, Tweener>("TweenColor")
       .FieldsFrom()
       .Property("value", &TweenColor::value, &TweenColor::set_value)
-      .Static("Begin", &TweenColor::Begin);
+      .Static("Begin", &TweenColor::Begin)
+      .Static("Begin", [](GameObject* go, float d, Color from, Color to) {
+        return StartFrom(TweenColor::Begin(go, d, to), d, from);
+      });
   b.Class<TweenFill, Tweener>("TweenFill")
       .FieldsFrom()
       .Property("value", &TweenFill::value, &TweenFill::set_value)
-      .Static("Begin", &TweenFill::Begin);
+      .Static("Begin", &TweenFill::Begin)
+      .Static("Begin", [](GameObject* go, float d, float from, float to) {
+        return StartFrom(TweenFill::Begin(go, d, to), d, from);
+      });
   b.Class<TweenWidth, Tweener>("TweenWidth")
       // tw.updateTable: boolean (in the field table)
       .FieldsFrom()
       .Property("value", &TweenWidth::value, &TweenWidth::set_value)
-      .Static("Begin", &TweenWidth::Begin);
+      .Static("Begin", &TweenWidth::Begin)
+      .Static("Begin", [](GameObject* go, float d, int from, int to) {
+        return StartFrom(TweenWidth::Begin(go, d, to), d, from);
+      });
   b.Class<TweenHeight, Tweener>("TweenHeight")
       // tw.updateTable: boolean (in the field table)
       .FieldsFrom()
       .Property("value", &TweenHeight::value, &TweenHeight::set_value)
-      .Static("Begin", &TweenHeight::Begin);
+      .Static("Begin", &TweenHeight::Begin)
+      .Static("Begin", [](GameObject* go, float d, int from, int to) {
+        return StartFrom(TweenHeight::Begin(go, d, to), d, from);
+      });
 }
 
 void RegisterTweenNested(engine::lua::Binder& b) {
